When the keymap guard fails, its messages say too little to act on. A wrong DEVICE argument yields only the usage line. A record that does not decode is not identified, and input that ends inside a record gives no sizes. A failed give-back does not say which key codes may still type a text's character. An X error left to Xlib's default handler ends the guard before it can say so at all. Each of these cases should be reported with its specifics. Exit statuses and the existing message wording should stay, with the details added to them.

The guard usually speaks only when something has gone wrong, and by then the poster has probably ended, so its line on standard error may be the only trace. I therefore want each failure line to carry the facts the process already holds at that moment. Today several of these lines give the kind of failure and drop the values that caused it.

The most important case is the last step of `main`. If `giveBackLentKeys` returns false, the guard prints that it cannot give the lent keys back and sets `status` to 1. It passes `device` and `lent.keysyms()` to that very call, but mentions neither. Those are exactly what somebody needs in order to repair the keyboard map by hand, because the listed codes may keep typing characters that no key should type.

The same step has a second weakness. `main` installs a handler for a lost connection with `XSetIOErrorHandler`, but none for protocol errors. Xlib's default protocol error handler prints its own report and exits the process. So if the server refuses a request and `giveBackLentKeys` does not trap the error itself, which still has to be checked, the guard ends before its own message. A device id that passes the argument check but does not exist on the server is a likely way to get there.

I add `reportXError`, installed beside `closedConnection`. It prints one line with the guard's prefix, the text from `XGetErrorText` and the request's major and minor codes, and it sets `requestRefused`. It sends no request of its own, which an Xlib error handler must not do. If `giveBackLentKeys` does swap in a handler of its own for the duration of the call, that one takes precedence while it is installed, and mine does no harm.

Recording the error is not enough, because X errors arrive asynchronously: a request can be refused after the function that sent it has returned true. So I call `XSync` after `giveBackLentKeys` and only then test both the returned value and `requestRefused`. `XCloseDisplay` synchronises as well, but at that point the guard has already settled its status. An X error at this stage used to end the process with status 1 through the default handler, and it still leads to 1. A connection lost during the `XSync` goes to `closedConnection`, which exits with 0 as it does now.

An alternative is to have `giveBackLentKeys` return a richer error than a bool. That changes a declaration which the input poster probably relies on too, and the guard already has the values it needs. I also considered retrying after a failure, but a refused device or an unreadable map is unlikely to be cured by asking again, and the guard is meant to finish promptly.

`listLentKeys` formats the map. For device 3 and code 97 with the keysyms 0x1000432 and 0x1000431, the present line is just "keymap guard: cannot give the lent keys back". The new line continues with " on device 3: key code 97 (0x1000432 or 0x1000431)". The "or" is deliberate: `LentKeysyms` holds what a code may hold from the poster, not what it is known to hold. With an empty map the function returns an empty string, so the line stops after the device number and has no dangling colon.

Records that do not decode are the next case. The loop prints only the text from `describe`, which names the kind of error. Suppose the third record carries key code 7, which is below X's smallest code of 8. Today the message is the prefix and that text. With the change, the same text is followed by "(record 3: " and the eight bytes in hexadecimal. I print raw bytes rather than decoded fields because `decodeLentKey` returns either a key or an error, so no fields are available on failure. Interpreting the bytes here would duplicate knowledge of the layout.

I keep the decision to stop at the first bad record. Skipping it and reading on is tempting, but a record that fails to decode may mean the two sides disagree about the format, and then the following records deserve no trust either. The counter `records` goes up for every whole record handed to `decodeLentKey`, including the bad one, so the number in the message counts from 1 and holds across several reads.

The same counter improves the message for truncated input. If 19 bytes arrive before the pipe ends, with both whole records valid, `held` is 3 at the end of input. The present message says only that the input ended inside a record. The new one adds "(3 of 8 bytes, after 2 whole records)". The header states that a write of one record is never split on a pipe, so such a remainder points at the writer, and the sizes help to find out how it went wrong.

For arguments, a wrong count and a bad DEVICE share one branch that prints the usage line and returns 2. With "12x" as DEVICE, the user sees a usage line that the command appears to satisfy. I print a line before it that quotes the argument and says it is not a number from 0 to 65535, taking the limit from `kMaxDevice`. `XkbUseCoreKbd` is 256, which lies inside that range, so the sentence is accurate for it too. The usage line still follows, and the status is still 2. A wrong count gets the usage line alone, since that already explains the mistake.

In the guard's own messages I append details after the existing wording instead of rephrasing it, so a search for the old phrases still matches. A test should pin down the extra line for "12x" together with status 2, the record number and bytes for a bad third record, and the sizes for a 19-byte input. Against a test server, a nonexistent device should end in status 1 with the give-back line naming the device and the codes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -38,6 +39,52 @@
 constexpr unsigned int kCoreKeyboard = 0x100;
 
 int closedConnection(Display*) { _exit(0); }
+
+// Whether the server refused a request: it may say so only after the call
+// that made the request returned.
+bool requestRefused = false;
+
+// In place of Xlib's own handler, which would end the guard before it tells
+// which keys it could not give back.
+int reportXError(Display* display, XErrorEvent* error) {
+  std::array<char, 128> text{};
+  XGetErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()));
+  std::fprintf(stderr, "keymap guard: X error: %s (request %d.%d)\n", text.data(), error->request_code,
+               error->minor_code);
+  requestRefused = true;
+  return 0;
+}
+
+// The bytes in hexadecimal, to show a record that does not decode.
+std::string hexBytes(std::span<const std::byte> bytes) {
+  std::string text;
+  for (std::byte byte : bytes) {
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "%02x", std::to_integer<unsigned int>(byte));
+    if (!text.empty()) text += ' ';
+    text += hex.data();
+  }
+  return text;
+}
+
+// The end of a message: each code with the keysyms it may still hold, as in
+// ": key code 97 (0x1000431), 98 (0x1000433 or 0x1000432)". Empty for none.
+std::string listLentKeys(const LentKeysyms& lent) {
+  std::string text;
+  for (const auto& [code, keysyms] : lent) {
+    text += text.empty() ? ": key code " : ", ";
+    text += std::to_string(code);
+    const char* separator = " (";
+    for (unsigned long keysym : keysyms) {
+      std::array<char, 32> hex{};
+      std::snprintf(hex.data(), hex.size(), "%s0x%lx", separator, keysym);
+      text += hex.data();
+      separator = " or ";
+    }
+    text += ")";
+  }
+  return text;
+}
 
 bool parseDevice(std::string_view text, unsigned int& device) {
   const char* end = text.data() + text.size();
@@ -79,6 +126,9 @@
   signal(SIGPIPE, SIG_IGN);
   unsigned int device = 0;
   if (argc != 3 || !parseDevice(argv[2], device)) {
+    if (argc == 3) {
+      std::fprintf(stderr, "keymap guard: bad device \"%s\": not a number from 0 to %u\n", argv[2], kMaxDevice);
+    }
     std::fprintf(stderr, "keymap guard: usage: %s DISPLAY DEVICE\n", argc > 0 ? argv[0] : "orvane_keymap_guard");
     return 2;
   }
@@ -88,6 +138,9 @@
     return 1;
   }
   XSetIOErrorHandler(closedConnection);
+  XSetErrorHandler(reportXError);
+  // The whole records read so far, to tell which one does not decode.
+  std::size_t records = 0;
   Lent lent;
   std::array<std::byte, 64 * x11::kLentKeyRecordSize> buffer;
   std::size_t held = 0;
@@ -116,7 +169,8 @@
         std::fprintf(stderr, "keymap guard: read: %s\n", std::strerror(errno));
         status = 1;
       } else if (held != 0) {
-        std::fprintf(stderr, "keymap guard: the input ended inside a record\n");
+        std::fprintf(stderr, "keymap guard: the input ended inside a record (%zu of %zu bytes, after %zu whole records)\n",
+                     held, x11::kLentKeyRecordSize, records);
         status = 1;
       }
       break;
@@ -124,10 +178,12 @@
     held += static_cast<std::size_t>(got);
     std::size_t used = 0;
     for (; held - used >= x11::kLentKeyRecordSize; used += x11::kLentKeyRecordSize) {
-      const auto decoded = x11::decodeLentKey(
-          std::span<const std::byte, x11::kLentKeyRecordSize>(buffer.data() + used, x11::kLentKeyRecordSize));
+      const std::span<const std::byte, x11::kLentKeyRecordSize> record(buffer.data() + used, x11::kLentKeyRecordSize);
+      const auto decoded = x11::decodeLentKey(record);
+      ++records;
       if (const auto* error = std::get_if<LentKeyError>(&decoded)) {
-        std::fprintf(stderr, "keymap guard: %s\n", x11::describe(*error));
+        std::fprintf(stderr, "keymap guard: %s (record %zu: %s)\n", x11::describe(*error), records,
+                     hexBytes(record).c_str());
         status = 1;
         break;
       }
@@ -137,8 +193,14 @@
     std::memmove(buffer.data(), buffer.data() + used, held - used);
     held -= used;
   }
-  if (!x11::giveBackLentKeys(display, device, lent.keysyms())) {
-    std::fprintf(stderr, "keymap guard: cannot give the lent keys back\n");
+  const LentKeysyms keysyms = lent.keysyms();
+  const bool givenBack = x11::giveBackLentKeys(display, device, keysyms);
+  // Waits for the server's answer to the change: a refusal of it sets
+  // requestRefused.
+  XSync(display, False);
+  if (!givenBack || requestRefused) {
+    std::fprintf(stderr, "keymap guard: cannot give the lent keys back on device %u%s\n", device,
+                 listLentKeys(keysyms).c_str());
     status = 1;
   }
   XCloseDisplay(display);
